On the "Conferência" tab, the text below the grid can say things that are not true of what the tab displays. When two printers differ on the same day, that day is counted twice. When the selected row is deselected, its detail stays on screen as if it were still selected. When the start or end date is changed, the old rows and text remain under the new dates. The count should be of distinct days, and it should mention the rows when there are more rows than days. Deselecting should bring the summary back, and changing the period should empty the old result. An accountant relies on this text.

The label `lbDetalhe` has two jobs. After `Conferir` it carries a summary of the whole period, and after a selection it carries the detail of one row. The trouble is that its text is written at a few moments and then left alone, even when the selection or the dates it speaks for have moved on. There is also a plain counting error in the summary itself. I treat these as one problem, because in each case the label claims something that the tab no longer supports, or never did.

The counting error comes from `diferem += c.Difere() ? 1 : 0`, which runs once per entry of `FDias`. An entry is not a day: `Conferencia::Periodo` returns one entry per printer and day. The total is then put into "%1 dia(s) diferem; selecione um para ver o detalhe.", which talks about days. With a single printer the two counts coincide. With two printers they part as soon as both differ on the same date.

Take a period in which ECF 1 and ECF 2 both differ on 05/03/2024 and ECF 1 alone differs on 06/03/2024. The present loop reaches `diferem == 3`, so the label reads "3 dia(s) diferem; selecione um para ver o detalhe.", although only two dates are involved. With the new code the label reads "2 dia(s) diferem, em 3 linhas; selecione uma para ver o detalhe.", which agrees both with the calendar and with the number of red rows the user can click.

I consider simply changing the word in the message to rows and keeping the count as it is. That would be true, but it would alter the text for every shop with one printer, where the present sentence is already right. It would also drop the figure an accountant actually asks for, which is the number of days to look into. So the existing sentence stays exactly as it is whenever the number of differing rows equals the number of differing days, and the longer wording appears only when the two numbers diverge.

To count distinct days I collect `c.Dia` in a `QSet<QDate>`. `Periodo` is documented as returning its entries by day and printer, so comparing each date with the previous one would also work. I prefer the set because the summary then does not depend on the order of the list, and its cost for one period's entries is negligible. It needs one more Qt Core header, `QSet`, and nothing else.

The second fault is in `Selecionou`. Its guard returns when `itens.isEmpty()`, in the same condition that protects the index into `FDias`. These are two different situations. A row beyond the list means that the grid and the list do not match, and doing nothing is right there. An empty selection is an ordinary user action: Ctrl+click on the selected row clears it in Qt's single selection mode. The early return then leaves the previous row's detail under a grid where no row is highlighted.

For the period above, suppose the user selects the ECF 2 row of 05/03/2024, reads its detail and then deselects it with Ctrl+click. Today the ECF 2 detail stays on the label, and the summary cannot be had back without running `Conferir` again. With the change, `Selecionou` writes the summary for the entries still in `FDias`, so the same "2 dia(s) diferem, em 3 linhas" sentence returns. Clearing the label would also avoid the stale detail, but it would throw away information that is still valid and cheap to recompute.

That is why the summary has to leave the end of `Conferir`, where its three outcomes are chosen in a nested conditional fed by a local counter. I put it in a file-local function, `Resumo`, which takes the list and returns the text. Both methods call it, so the label cannot say one thing after the query and another after a deselection. Recomputing from `FDias` also means that I store no summary text, which would need a new member in the header. The texts for an empty list and for a period without differences stay the same.

The third fault concerns the dates. The constructor connects the button and the selection signal, but neither `edtInicio` nor `edtFim`. If the user checks one month, sees "Todos os dias conferem." and then moves the dates to the next month, that sentence and the old rows remain below a period that has not been checked. The label does not name the period it refers to, so nothing tells the user that the answer belongs to other dates.

I choose to empty the result when either date changes rather than to run `Conferir` automatically. `QDateEdit` can emit `dateChanged` several times while a date is being typed, and each emission would trigger a query for a period the user may not want. Emptying is cheap, and the button keeps its meaning. It also removes "O fim do período vem antes do início." as soon as the user starts correcting the dates. The price is that moving a date away and back requires another click on Conferir, which I find acceptable.

`Conferir` already performs that emptying as its first step, so I give it a file-local function, `Esvazia`, and use it in both places. The order inside it matters more than it did before. Removing the rows while one is selected makes the table emit `itemSelectionChanged`, and `Selecionou` now answers an empty selection by writing the summary of `FDias`. Because the rows go first and the label is cleared afterwards, that intermediate text is wiped at once. With the opposite order, a summary of the old result would survive the emptying, so I state the reason in a comment.

`Resumo` on an empty list says "Nenhuma redução Z no período.", which would be false on a tab where no period has been checked yet. I do not expect `Selecionou` to reach that case, since a selection can only be cleared if a row was selected, and rows exist only while `FDias` holds their entries. During `Esvazia` the list is still full when the signal arrives. I keep the guard on the row index as it is, apart from separating it from the empty selection.

The callers need nothing new. The tests call `Conferir` directly on the tab, and its signature, `Dias()` and the public widgets are unchanged. What a caller can notice is that setting a different date on `edtInicio` or `edtFim` after `Conferir` now empties the grid and `Dias()` until the next `Conferir`. Setting both dates first and then calling it works as before. An existing check that expects a doubled day count would have to be looked at, but such an expectation would record the fault itself.

A test should pin down the summary for two printers differing on one date, where one day and two rows must be reported, and for one printer, where the present sentence must come back unchanged. It should select a row, call `clearSelection()` on `gdConferencia` and expect the label to equal the summary read right after `Conferir`. Finally, with a row selected, it should change `edtFim` and expect zero rows, an empty `Dias()` and an empty label. The selected row is essential in that last case, because only then does the order inside `Esvazia` make a difference.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,40 @@
 // Every amount on this tab goes through V, so the grid cells and the detail sentence show
 // identical figures.
 QString V(Currency c) { return c.ToString(2, u','); }
+
+// The text below the grid while no row is selected: how many of the checked days differ. There is
+// one entry per printer and day, so a day on which two printers differ is two red rows but one
+// day. Only then are the rows mentioned beside the days.
+QString Resumo(const QList<TConferenciaDia>& dias)
+{
+    if (dias.isEmpty())
+        return QStringLiteral("Nenhuma redução Z no período.");
+    QSet<QDate> diasQueDiferem;
+    int linhas = 0;
+    for (const TConferenciaDia& c : dias) {
+        if (!c.Difere())
+            continue;
+        diasQueDiferem.insert(c.Dia);
+        ++linhas;
+    }
+    if (linhas == 0)
+        return QStringLiteral("Todos os dias conferem.");
+    if (linhas == diasQueDiferem.size())
+        return QStringLiteral("%1 dia(s) diferem; selecione um para ver o detalhe.").arg(linhas);
+    return QStringLiteral("%1 dia(s) diferem, em %2 linhas; selecione uma para ver o detalhe.")
+        .arg(diasQueDiferem.size())
+        .arg(linhas);
+}
+
+// Takes the last result off the tab. The rows must go first: removing a selected row clears the
+// selection, and Selecionou answers that signal by writing the summary of the old entries to the
+// label. Clearing the label afterwards wipes that text.
+void Esvazia(QTableWidget* grade, QLabel* detalhe, QList<TConferenciaDia>& dias)
+{
+    grade->setRowCount(0);
+    detalhe->clear();
+    dias.clear();
+}
 
 }  // namespace
 
@@ -73,15 +108,18 @@
 
     connect(btnConferir, &QPushButton::clicked, this, &TAbaConferencia::Conferir);
     connect(gdConferencia, &QTableWidget::itemSelectionChanged, this, &TAbaConferencia::Selecionou);
+    // A result belongs to the period it was asked for. Once either date changes, the old rows and
+    // text would pass for an answer about the new period, so they go until the next Conferir. No
+    // query runs here: typing a date can change it several times.
+    for (QDateEdit* e : {edtInicio, edtFim})
+        connect(e, &QDateEdit::dateChanged, this, [this] { Esvazia(gdConferencia, lbDetalhe, FDias); });
 }
 
 void TAbaConferencia::Conferir()
 {
     // Grid, label and FDias are all emptied first, so a rejected period or a failed query leaves
     // no stale rows or detail behind.
-    gdConferencia->setRowCount(0);
-    lbDetalhe->clear();
-    FDias.clear();
+    Esvazia(gdConferencia, lbDetalhe, FDias);
     if (edtFim->date() < edtInicio->date()) {
         lbDetalhe->setText(QStringLiteral("O fim do período vem antes do início."));
         return;
@@ -96,7 +134,6 @@
         return;
     }
     gdConferencia->setRowCount(int(FDias.size()));
-    int diferem = 0;
     for (int i = 0; i < FDias.size(); ++i) {
         const TConferenciaDia& c = FDias[i];
         // When FaixaValida is false, the COO range, Cupons Z and Sem doc. cells show "-". Outros
@@ -124,22 +161,23 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gdConferencia->setItem(i, col, item);
         }
-        // Counts the red rows for the summary: five days with two differing gives "2 dia(s)
-        // diferem; selecione um para ver o detalhe."
-        diferem += c.Difere() ? 1 : 0;
     }
     gdConferencia->resizeColumnsToContents();
-    lbDetalhe->setText(FDias.isEmpty() ? QStringLiteral("Nenhuma redução Z no período.")
-                       : diferem == 0 ? QStringLiteral("Todos os dias conferem.")
-                                      : QStringLiteral("%1 dia(s) diferem; selecione um para ver o detalhe.").arg(diferem));
+    lbDetalhe->setText(Resumo(FDias));
 }
 
 void TAbaConferencia::Selecionou()
 {
     const QList<QTableWidgetItem*> itens = gdConferencia->selectedItems();
+    // Ctrl+click on the selected row clears the selection. The detail of that row then gives way
+    // to the summary, the same text Conferir wrote when it filled the grid.
+    if (itens.isEmpty()) {
+        lbDetalhe->setText(Resumo(FDias));
+        return;
+    }
     // This guard keeps the row index inside FDias whenever a selection signal arrives while the
     // grid and the list do not match.
-    if (itens.isEmpty() || itens.first()->row() >= FDias.size())
+    if (itens.first()->row() >= FDias.size())
         return;
     const TConferenciaDia& c = FDias[itens.first()->row()];
     // The two single .arg calls fill %1 and then %2. The multi-argument call fills the seven
